Make the cursor functions hold up when several threads use them at once. Today, if one thread ends its wait just as another begins one, the arrow can appear during the second wait, and the wait cursor then stays after both are over. RestoreWaitCursor can also bring it back after the last wait has ended, and the display can be left showing an older cursor than GetCursor returns. Display and presenter should always end on the newest cursor. It is fine if overlapping changes are reported only by their latest cursor, possibly after the call that made them returns.

The wait functions each make one logical change in two separate steps. BeginWaitCursor raises waitCount and stores beforeWait under the lock, releases the lock, and only then calls SetCursor, which takes the lock again to write current. EndWaitCursor does the same in the other direction: it lowers waitCount and picks restore under the lock, then calls SetCursor after releasing it. Between the two steps, waitCount and current disagree, and any other thread that takes the lock in that gap sees the disagreement.

The worst result is a wait cursor that never goes away. Suppose the arrow is current, and thread A calls BeginWaitCursor, so beforeWait is the arrow and current is IDC_WAIT. A then calls EndWaitCursor, which brings waitCount to 0 and sets restore to the arrow, and A is preempted before its SetCursor. Thread B now calls BeginWaitCursor, finds waitCount at 0 and stores beforeWait from current, which is still IDC_WAIT. B's own SetCursor changes nothing.

When A continues, it sets the arrow although B's wait is active. When B ends its wait, restore is beforeWait, so B sets IDC_WAIT with waitCount at 0. Nothing in these functions takes it down after that, and a further EndWaitCursor is ignored because the count is zero. With the count and the cursor changed under one lock, A's EndWaitCursor leaves current at the arrow before B can look, B stores the arrow as beforeWait, and B's EndWaitCursor brings the arrow back.

RestoreWaitCursor has a smaller form of the same fault. It checks waitCount under the lock, releases it, and then sets IDC_WAIT. If the last EndWaitCursor runs completely in between, the wait cursor is put back after the wait is over. The check and the assignment to current have to share one critical section there too.

There is a second, independent problem in SetCursor. It writes current under the lock but calls ShowCursor and CursorChanged after releasing it, with nothing that orders two threads. If thread A sets the arrow and thread B then sets the beam, B may reach the display first and A second. current is then the beam while the display shows the arrow, and setting the beam again does not repair it, because previous equals cursor and the calls are skipped.

The obvious cure, calling the display and the presenter with the lock held, is not acceptable. The comment in SetCursor says on purpose that they are told only after the lock is released, and krd::Mutex wraps a std::mutex that is not recursive. A presenter that calls GetCursor from CursorChanged would deadlock on its own thread. A second mutex held only for the calls, even a recursive one, would still block a presenter that waits for another thread which is itself setting a cursor.

So I let one thread at a time do the telling. CursorState gets told, the last cursor handed out, and telling, which is true while some thread is inside the calls. TellCursor returns at once if telling is already true. Otherwise it loops while told differs from current, records the cursor in told, releases the lock through ScopedUnlock for the two calls, and checks again once it holds the lock. Whatever another thread sets meanwhile is picked up by that next check, so the last cursor told is the newest one.

I also consider a queue that would report every intermediate cursor in order. It needs an allocation on a path that the unhandled exception filter uses through BeginWaitCursor, and its only gain is telling the display about cursors that are already out of date. Comparing told with current needs two fields and no memory. The price is that overlapping changes are merged: if one thread is telling the arrow while another sets the beam and then the wait cursor, only the wait cursor follows.

For a program that changes cursors from one thread, and whose presenter does not set cursors itself, the result is the same as now. told equals current whenever no telling is under way, so the loop runs once when the cursor changes and not at all when it does not, which matches the present test of previous against cursor. Setting the arrow from null gives one ShowCursor and one CursorChanged, both on the calling thread and before SetCursor returns. Setting the arrow again gives none.

Two things do differ for callers when changes overlap. A SetCursor that arrives while another thread is telling returns its previous cursor at once, and the telling thread reports the new cursor shortly afterwards. A presenter that calls SetCursor from inside CursorChanged no longer causes a nested CursorChanged; the outer loop tells the new cursor once the current call has returned. DisplayBackend states that its functions may be called from any thread, so it does not matter to the display which thread does the telling.

Exceptions need care, because CursorChanged is virtual and not noexcept. If it throws and telling stays true, no cursor would ever be told again. ScopedUnlock takes the lock again while the exception leaves its scope, so the catch block can safely reset telling before rethrowing. told is written before the calls, so a throwing presenter is not asked again about the same cursor, which is also how it stands today, where current is already changed when the presenter throws.

The rules of the wait cursor stay as they are. Nested begins only count, an unmatched EndWaitCursor is ignored, the arrow stands in when beforeWait is null, and RestoreWaitCursor leaves the count alone. All three wait functions assign current directly and then call TellCursor, since calling SetCursor with the lock held would deadlock. LoadCursorA is already called under the lock in EndWaitCursor for IDC_ARROW, so calling it there for IDC_WAIT brings no new lock order. KRD_REQUIRES on TellCursor lets clang check that its callers hold the lock.

A test can make the ordering deterministic with a presenter whose CursorChanged blocks on the arrow. While it blocks, a second thread sets the beam, and that call must return the arrow without waiting. After the presenter is released, it must have heard the arrow and then the beam, and GetCursor must give the beam. A second test should have a presenter throw once and then check that the next different cursor is still reported. A stress test with two threads looping over BeginWaitCursor and EndWaitCursor from the arrow should finish with the arrow current and no wait wanted.

@@ -22,6 +22,10 @@
     HCURSOR current KRD_GUARDED_BY(lock) = nullptr;
     int waitCount KRD_GUARDED_BY(lock) = 0;
     HCURSOR beforeWait KRD_GUARDED_BY(lock) = nullptr;
+    // The cursor the display and the presenter were told last, and whether a thread is telling
+    // them at the moment; that thread also tells what others set meanwhile.
+    HCURSOR told KRD_GUARDED_BY(lock) = nullptr;
+    bool telling KRD_GUARDED_BY(lock) = false;
 };
 
 CursorState& State() {
@@ -33,6 +37,31 @@
 
 HCURSOR SystemCursor(std::uintptr_t id) {
     return reinterpret_cast<HCURSOR>(kCursorHandleBase + id);
+}
+
+// Tells the display and the presenter the current cursor when it differs from the one they were
+// told last. They are called without the lock, but by one thread at a time, so an older cursor
+// never arrives after a newer one. A change made during the calls, by another thread or by the
+// presenter itself, is told by the loop that is already running; of several such changes only the
+// latest is told.
+void TellCursor(CursorState& state) KRD_REQUIRES(state.lock) {
+    if (state.telling)
+        return;
+    state.telling = true;
+    try {
+        while (state.told != state.current) {
+            const HCURSOR cursor = state.current;
+            state.told = cursor;
+            krd::ScopedUnlock<krd::Mutex> unlocked(state.lock);
+            krd::ui::TheDisplay().ShowCursor(cursor);
+            krd::GetPresenter()->CursorChanged(cursor);
+        }
+    } catch (...) {
+        // The lock is held again here; without the reset no later cursor would be told.
+        state.telling = false;
+        throw;
+    }
+    state.telling = false;
 }
 
 } // namespace
@@ -60,19 +89,11 @@
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-    HCURSOR previous = nullptr;
-    {
-        CursorState& state = State();
-        krd::MutexLock lock(state.lock);
-        previous = state.current;
-        state.current = cursor;
-    }
-    // The display and the presenter are told only when the cursor really changes, and only after
-    // the lock is released.
-    if (previous != cursor) {
-        krd::ui::TheDisplay().ShowCursor(cursor);
-        krd::GetPresenter()->CursorChanged(cursor);
-    }
+    CursorState& state = State();
+    krd::MutexLock lock(state.lock);
+    const HCURSOR previous = state.current;
+    state.current = cursor;
+    TellCursor(state);
     return previous;
 }
 
@@ -83,42 +104,39 @@
 }
 
 void BeginWaitCursor() {
-    {
-        CursorState& state = State();
-        krd::MutexLock lock(state.lock);
-        // Nested waits only count; the first BeginWaitCursor remembers the cursor shown before the
-        // wait.
-        if (state.waitCount++ > 0)
-            return;
-        state.beforeWait = state.current;
-    }
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    CursorState& state = State();
+    krd::MutexLock lock(state.lock);
+    // Nested waits only count; the first BeginWaitCursor remembers the cursor shown before the
+    // wait. The count and the cursor change under one lock, so no thread sees one without the
+    // other.
+    if (state.waitCount++ > 0)
+        return;
+    state.beforeWait = state.current;
+    state.current = LoadCursorA(nullptr, IDC_WAIT);
+    TellCursor(state);
 }
 
 void EndWaitCursor() {
-    HCURSOR restore = nullptr;
-    {
-        CursorState& state = State();
-        krd::MutexLock lock(state.lock);
-        // An EndWaitCursor without a matching begin is ignored, and only the last of nested ends
-        // restores the cursor, or the arrow when none was shown before the wait.
-        if (state.waitCount == 0 || --state.waitCount > 0)
-            return;
-        restore = state.beforeWait != nullptr ? state.beforeWait : LoadCursorA(nullptr, IDC_ARROW);
-    }
-    SetCursor(restore);
+    CursorState& state = State();
+    krd::MutexLock lock(state.lock);
+    // An EndWaitCursor without a matching begin is ignored, and only the last of nested ends
+    // restores the cursor, or the arrow when none was shown before the wait.
+    if (state.waitCount == 0 || --state.waitCount > 0)
+        return;
+    state.current =
+        state.beforeWait != nullptr ? state.beforeWait : LoadCursorA(nullptr, IDC_ARROW);
+    TellCursor(state);
 }
 
 void RestoreWaitCursor() {
-    {
-        CursorState& state = State();
-        krd::MutexLock lock(state.lock);
-        if (state.waitCount == 0)
-            return;
-    }
+    CursorState& state = State();
+    krd::MutexLock lock(state.lock);
+    if (state.waitCount == 0)
+        return;
     // Shows the wait cursor again while any wait is active, for when something else has set a
     // cursor in between; the count is left unchanged.
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    state.current = LoadCursorA(nullptr, IDC_WAIT);
+    TellCursor(state);
 }
 
 BOOL krd::IsWaitCursorWanted() {
